The header tests work only with recordings whose bytes are spelled out in memory, so nothing checks how a recording of more than 4 GiB is read. Stereo float sound at 44.1 kHz passes that size in under three and a half hours. Please cover such long recordings, both complete and cut short, without using gigabytes of memory, because a wrong length there would misjudge the user's longest takes.

In the present fixture, `contentOf` takes a string and hands it to `files_.setBytes(bytes)`, so the fake file is exactly as long as that string. A test of a recording beyond 4 GiB would therefore have to build a string of that size, which is not reasonable in a unit test. The gap matters because the frame count and `isWhole` both depend on byte counts. An intermediate value of 32 bits would give right answers for small files and wrong ones for long files.

`TestUserAudioFiles::setBytes` already accepts a second argument, a length up to which zeros follow, and pages of zeros take no room in it. So I let `contentOf` take an optional `size` and pass it on. The default is 0, which is also the default of `setBytes`, so a call with only a string means what it means today. The alternative is to call `files_.setBytes` and `recoveredContentOf` directly in the new test, but that repeats the opening and the double dereference which the helper exists to hide. Writing a sparse file to disk would also work, but it would depend on the file system and bypass the fake.

For the sample I choose 600,000,000 frames. At 8 bytes per frame that is 4,800,000,000 bytes of sound, which is above 4,294,967,296. The string holds only the header from `recoveredCaf({}, announced)`, and the file size is `support::kRecoveredHeaderBytes` plus the sound. With the present helper, that header alone would be a file of 68 bytes with no sound. With the size given, the same header belongs to a file that holds all the announced bytes, so I expect 600,000,000 frames and `isWhole`. A count cut to 32 bits would leave 505,032,704 bytes, which is 63,129,088 frames.

A complete file should be checked with both kinds of header: one that announces the exact length, and one that announces -1 for sound until the end of the file. These probably take different routes inside `recoveredContentOf`, the first through the announced number and the second through the file size alone. For incomplete files, the plain case is one frame short, which should give 599,999,999 frames and not be whole. The sharper case is a file that holds only 505,032,704 bytes of sound while its header announces 4,800,000,000. Those two numbers agree in their low 32 bits, so a narrowed comparison would call the file whole, although most of the sound is missing.

I keep every cut on a frame boundary, so the expected counts follow directly from the bytes that are present. `recoveredContentOf` is declared to look at the header only, so the length of the file should hardly affect the running time. The comment on `contentOf` has to explain the new parameter, in particular that the zeros take no memory.

@@ -322,9 +322,11 @@
 class RecoveredContentTest : public testing::Test {
  protected:
   // Loads the bytes into the fake user files and reads the header through a reader opened on them;
-  // the two dereferences unwrap the result of opening.
-  OVRecoveredContent contentOf(const std::string& bytes) {
-    files_.setBytes(bytes);
+  // the two dereferences unwrap the result of opening. Zeros follow the bytes until the file has
+  // the given size; they take no memory, so a test can have a recording of many hours. A size of 0
+  // leaves the file as long as the bytes.
+  OVRecoveredContent contentOf(const std::string& bytes, std::uint64_t size = 0) {
+    files_.setBytes(bytes, size);
     return recoveredContentOf(**files_.openForReading({}));
   }
 
@@ -362,6 +364,31 @@
     const auto content = contentOf(recoveredCaf(support::ramp(0, 50), announced));
     EXPECT_EQ(content.frames, 50U);
     EXPECT_FALSE(content.isWhole) << announced;
+  }
+}
+
+TEST_F(RecoveredContentTest, ARecordingOfMoreThanFourGibibytesIsCountedInFull) {
+  // At 8 bytes per frame this is more sound than 32 bits can count.
+  constexpr std::uint64_t kFrames = 600'000'000;
+  constexpr std::uint64_t kSoundBytes = kFrames * 8;
+  constexpr std::uint64_t kFourGibibytes = std::uint64_t{1} << 32;
+  static_assert(kSoundBytes > kFourGibibytes);
+
+  // The length comes from the header in the first case and from the size of the file in the second.
+  for (const std::int64_t announced : {std::int64_t{kSoundBytes}, std::int64_t{-1}}) {
+    const auto content =
+        contentOf(recoveredCaf({}, announced), support::kRecoveredHeaderBytes + kSoundBytes);
+    EXPECT_EQ(content.frames, kFrames) << announced;
+    EXPECT_TRUE(content.isWhole) << announced;
+  }
+
+  // One file lacks its last frame. The other holds as many bytes as the low 32 bits of the
+  // announced length say, so a comparison of those bits alone would take it for whole.
+  for (const std::uint64_t present : {kSoundBytes - 8, kSoundBytes % kFourGibibytes}) {
+    const auto content = contentOf(recoveredCaf({}, std::int64_t{kSoundBytes}),
+                                   support::kRecoveredHeaderBytes + present);
+    EXPECT_EQ(content.frames, present / 8);
+    EXPECT_FALSE(content.isWhole) << present;
   }
 }
 
